The test that types into the label view's caption editor always sets a race model and never puts the old caption on the control first. Its Escape case therefore only finds an empty control, and nothing shows that a caption already displayed survives a cancelled edit. It also leaves unchecked what happens without a model, what a layout save then writes, and what the dialog holds when it is opened again. Please cover these outcomes for both Enter and Escape, keeping the two existing cases, so that a regression in any of them is noticed.

The test has two rows, one ending in Enter and one in Escape. Both set the model, give the view the caption "Start" through SetCaption, open the dialog from the popup menu and type " & go". Afterwards the test compares the editor text seen on opening, the result of GetCaption and the text of the control. That covers the basic split between confirming and cancelling, but from a single starting state.

The weak spot is the comparison of the control's text. SetCaption only stores the value, so the control is still empty when the dialog opens. For Escape the present lines expect QString() on the control. That proves a cancelled dialog does not push the caption out, but it says nothing about a label that already displays something. In real use the label normally displays its caption before anyone opens the properties, and a cancel path that blanked the control would pass today.

The second gap is the model. TRViewTextBase documents that Update shows the value while a model is set and otherwise leaves the text as it is. With view->SetInfo(&model) called unconditionally, this test never reaches the other half of that contract. An accepted dialog without a model should still change the caption, while the control keeps its old text. Those are two different expectations, so one expected value can no longer serve both GetCaption and the control.

I therefore describe the starting state in the data: withModel decides whether SetInfo is called, and updated decides whether Update runs before the dialog opens. The outcome is split into expected, for the caption, and shown, for the control. The current expression, which derives the control's text from confirm, would need further conditions for the model and the earlier Update. Such an expression would start to repeat the logic under test, whereas a literal value per row is easier to trust. The two existing rows keep their names, inputs and expectations, because the empty control after SetCaption alone is still worth pinning.

Take the row "Escape keeps shown text". The model is set, Update puts "Start" on the control, the typing makes the editor read "Start & go", and Escape closes the dialog. The new lines expect "Start" from GetCaption and "Start" on the control. The closest present row, "Escape cancels", expects "Start" and an empty string, so a dialog that cleared the control on cancel would satisfy it and fail the new one.

Now take "Enter without a model". Update runs but has no model to show, so the control stays empty, and Enter then stores "Start & go" as the caption. The new lines expect "Start & go" from GetCaption and QString() on the control. Under the present expression a confirmed edit always means the full caption on the control, which would be the wrong expectation here. Escape without a model gives "Start" and an empty control.

Two more consequences of closing the dialog deserve a check in each row. One is the saved layout: the "caption" element should hold "Start & go" after Enter and "Start" after Escape. The ampersand makes this a slightly more useful value than a plain word, although I read the element's text and not the raw markup. The long-caption test already reads the same element through a chain of DOM calls, so I move that chain into a small helper, SavedCaption, and let both tests use it. The long-caption comparison itself stays equally strict.

The other consequence is what the user finds on opening the dialog again. After Enter the editor should start from the edited caption, and after Escape from the old one. This would catch typed text that was dropped from the view but still appeared in the next dialog. I trigger the same menu action a second time and then look at both recorded openings together.

For that, atOpen becomes a QStringList to which the handler appends the editor's text. On the first call it shows the dialog and types as it does now. Once the list has more than one entry it returns QDialog::Rejected before showing anything, so the second opening is an untouched cancel. I prefer this to installing a second DialogAnswers object, because its destructor clears the one installed answer, and two overlapping lifetimes would only make the test harder to read. The comment above the handler has to describe both openings, and the one above the control comparison has to mention Update and the model.

The order of the checks matters. The caption, the control and the saved element are compared straight after the first trigger, so a failure there points at the edit itself. Only then does the dialog open again, after which I compare the recorded texts, the caption and the control once more. For "Escape keeps shown text" the list should be "Start" twice, and for "Enter confirms" it should be "Start" followed by "Start & go". The check before the second trigger also confirms that the first one opened the dialog exactly once.

I leave the typing, the focus handling and the use of dialog.result() alone, since they already let the dialog decide what Enter and Escape mean. I also do not type into the very long captions. How an editor should treat extra input at such lengths is a separate question, and the contract I rely on here does not answer it. The expectations without a model rest on the documented behaviour of Update and EditProperties, so if one of those rows fails, I would compare the implementation with that description first.

@@ -1,9 +1,10 @@
 /*
  * Drives the label view's properties dialog through DialogAnswers, which receives each dialog the
  * view opens and returns its result in place of a user. One test types into the caption editor and
- * checks that Enter keeps the edit while Escape drops it. The other loads very long captions from
- * layout XML and checks that accepting the dialog without edits returns them whole, both from
- * GetCaption and in the saved XML.
+ * checks that Enter keeps the edit while Escape drops it, in GetCaption, in the saved XML and in the
+ * reopened dialog, and what the control then shows, with and without a race model. The other loads
+ * very long captions from layout XML and checks that accepting the dialog without edits returns them
+ * whole, both from GetCaption and in the saved XML.
  */
 #include "views/values/TRViewLabel.h"
 
@@ -19,6 +20,14 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The caption that a layout save writes for View.
+QString SavedCaption(IRViewBase& View)
+{
+    return SaveViewer(View).documentElement().firstChildElement(u"caption"_s).text();
+}
+} // namespace
+
 class tst_TRViewLabel : public QObject
 {
     Q_OBJECT
@@ -26,26 +35,44 @@
 private Q_SLOTS:
     void dialogEditsTheCaption_data()
     {
+        QTest::addColumn<bool>("withModel");
+        QTest::addColumn<bool>("updated"); // Update runs before the dialog opens
         QTest::addColumn<bool>("confirm"); // Enter in the editor, else Escape
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Enter confirms") << true << u"Start & go"_s;
-        QTest::newRow("Escape cancels") << false << u"Start"_s;
+        QTest::addColumn<QString>("shown"); // on the control once the dialog has closed
+        const QString start = u"Start"_s;
+        const QString edited = u"Start & go"_s;
+        QTest::newRow("Enter confirms") << true << false << true << edited << edited;
+        QTest::newRow("Escape cancels") << true << false << false << start << QString();
+        QTest::newRow("Enter replaces shown text") << true << true << true << edited << edited;
+        QTest::newRow("Escape keeps shown text") << true << true << false << start << start;
+        QTest::newRow("Enter without a model") << false << true << true << edited << QString();
+        QTest::newRow("Escape without a model") << false << true << false << start << QString();
     }
     void dialogEditsTheCaption()
     {
+        QFETCH(bool, withModel);
+        QFETCH(bool, updated);
         QFETCH(bool, confirm);
         QFETCH(QString, expected);
+        QFETCH(QString, shown);
         QWidget panel;
         TRVelmoraInfo model;
         const auto view = TRViewBase::Create<TRViewLabel>(&panel);
-        view->SetInfo(&model);
+        if (withModel)
+            view->SetInfo(&model);
         view->SetCaption(u"Start"_s);
-        QString atOpen;
-        // The handler records the editor text seen on opening, then types at its end, so a
-        // confirmed edit gives "Start" followed by " & go".
+        if (updated)
+            view->Update();
+        QStringList atOpen;
+        // The handler records the editor text at each opening. The first time it types at the end
+        // of that text, so a confirmed edit gives "Start" followed by " & go"; when the dialog
+        // opens again, it cancels without typing.
         DialogAnswers answers([&](QDialog& dialog) {
             auto* editor = dialog.findChild<QLineEdit*>(u"eLabel"_s);
-            atOpen = editor->text();
+            atOpen << editor->text();
+            if (atOpen.size() > 1)
+                return int(QDialog::Rejected);
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
                 return int(QDialog::Rejected);
@@ -60,12 +87,20 @@
 
         view->GetPopupMenu()->actions().constFirst()->trigger();
 
-        QCOMPARE(atOpen, u"Start"_s);
+        QCOMPARE(atOpen, QStringList{u"Start"_s});
         QCOMPARE(view->GetCaption(), expected);
-        // SetCaption alone leaves the control text empty; only an accepted dialog puts the caption
-        // on the control, so a cancelled edit still shows nothing.
-        QCOMPARE(qobject_cast<TRStaticText*>(view->GetControl())->text(),
-                 confirm ? expected : QString());
+        // SetCaption alone leaves the control text empty; Update and an accepted dialog put the
+        // caption on the control, but only while a model is set. A cancelled edit leaves the
+        // control as it was.
+        const auto* control = qobject_cast<TRStaticText*>(view->GetControl());
+        QCOMPARE(control->text(), shown);
+        QCOMPARE(SavedCaption(*view), expected);
+
+        view->GetPopupMenu()->actions().constFirst()->trigger();
+
+        QCOMPARE(atOpen, QStringList({u"Start"_s, expected}));
+        QCOMPARE(view->GetCaption(), expected);
+        QCOMPARE(control->text(), shown);
     }
 
     // Layouts set no limit on a caption; OK in the dialog gives it back whole.
@@ -93,8 +128,7 @@
 
         QCOMPARE(view->GetCaption().size(), caption.size());
         QCOMPARE(view->GetCaption(), caption);
-        QCOMPARE(SaveViewer(*view).documentElement().firstChildElement(u"caption"_s).text(),
-                 caption);
+        QCOMPARE(SavedCaption(*view), caption);
     }
 };
 
